The button thread closes its device handle and its request event by hand at several points. It also resets the device handle to INVALID_HANDLE_VALUE so that a later check does not close it twice. The recovery after a refused event request sits inside the request loop with three separate exits. Any new way out can easily leak a handle or close one twice.

Make both handles close themselves however the thread leaves, and make the recovery readable apart from the loop. Error codes, the retry pause, the retryable errors and the order of closing must stay as they are.

ButtonsThread holds two kernel handles for its whole run: a manual-reset event for the overlapped request, and the thread's own handle of the device. Both are plain HANDLE locals, so every way out has to know which of them is open at that moment and close exactly those. Nothing is wrong with the result today, but it is only right because each exit has been written with care.

There are three places where this care shows. If the device does not open at the start, the function closes hRequestEvent before it returns. If a request is refused, it closes hDevice and sets it to INVALID_HANDLE_VALUE. After the loop it closes hDevice only when it is not INVALID_HANDLE_VALUE, and then it closes hRequestEvent. The assignment in the middle matters most, because without it the code after the loop closes the same handle value a second time. By then that value might even belong to another object of the process.

The second difficulty is the recovery itself. When DeviceIoControl fails with anything but ERROR_IO_PENDING, the loop body records an error code, closes the device, decides whether the error may pass, pauses, reopens and checks the result. Three different break statements leave from there, and one continue goes back to the top. The normal path of a request, which is to send it, signal hStartEvent, wait and read the result, is hard to follow with that block in the middle.

I solve the first part with a small owning class, OwnedHandle, local to this source file. Its destructor closes the handle, copying is deleted, and Close can be called early without harm because it clears the member afterwards. A std::unique_ptr with a custom deleter could do some of this, but it treats only null as empty. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateEventW with null, so I prefer one IsOpen that treats both as no handle.

The second part becomes ReopenOrEnd, next to PauseOrEnd, and it keeps that function's convention: true means that the thread is to end. I could return true for success instead, but then two neighbouring helpers with similar names would answer in opposite senses, which invites mistakes. The loop then needs one line for the whole recovery: if ReopenOrEnd answers true it breaks, otherwise it continues with a fresh request.

The order inside the recovery has to stay exact. The code 1 is stored first, then the old device handle is closed, and only then does the pause begin. I therefore call Close explicitly before PauseOrEnd and do not leave the closing to Take. If Take alone did it, the old handle would stay open through the whole pause. It would also still be open while OpenOwnDevice runs, because the argument is evaluated before Take starts.

The order at the end matters as well. Today the device is closed before the request event. C++ destroys locals in reverse order of declaration, so declaring requestEvent first and device second gives the same sequence. This is easy to undo by accident when someone tidies the declarations, so I put a comment on requestEvent that says why it comes first.

One thing that the owning class must not be trusted with is the pending request. The record and the OVERLAPPED structure live in the loop body, so they go out of scope before the device handle closes. The present code cancels the request and waits for it with GetOverlappedResult before it breaks out, and that stays. Closing the device in a destructor would come too late to protect those two stack objects, and the existing comment about them remains true.

Take a request that fails with ERROR_INVALID_FUNCTION. Under the present lines g_dwButtonThreadError becomes 1, the device is closed, hDevice becomes INVALID_HANDLE_VALUE and the first break leaves the loop. The check after the loop skips the device, and the event is closed. Under the new lines ReopenOrEnd stores the same 1, closes the device and answers true without a pause. The loop breaks, the device destructor finds nothing to close, and the event closes itself. The final code is 1 in both cases.

Now take ERROR_DEVICE_NOT_CONNECTED with the scanner still unplugged after the pause. Today the code is first 1, the device is closed, the thread pauses for 200 ms, and OpenOwnDevice gives INVALID_HANDLE_VALUE, so the code becomes LLD_ERR_CANNOT_CONNECT and the loop ends. The new helper goes through the same values in the same order, and IsOpen answers false for the failed open. If the scanner is back by then, both versions send a new request, and once it is accepted the code returns to 0.

Being told to end during the pause is a third case. The 1 stays in g_dwButtonThreadError then, both now and afterwards. The present comment says that the 1 remains when the error ends the thread, which does not quite cover this case. When I move the comment into the helper, I word it so that it covers any end before the device is opened again. The end event is auto-reset, so a true answer from PauseOrEnd must lead straight to the end, and ReopenOrEnd passes it on directly.

I pass GetLastError() directly as the argument of ReopenOrEnd. It is read before the helper body runs, so neither CloseHandle nor the store of the error code can disturb it. The condition before it still treats only ERROR_IO_PENDING as acceptable after a FALSE result. Requests that complete at once or become pending therefore go on to signal hStartEvent exactly as before.

The remaining changes in the loop only swap the plain handles for Get() calls: in the request, in the wait on two objects, in the cancellation, in the two result queries and in ResetEvent. I leave the handles of ButtonThreadContext alone. They are public members that other driver code works with, so a different type there would reach far beyond this function, and the thread does not close them in its loop anyway.

Tests should pin down the outcomes and not the helper class. Useful cases are a request refused with an error that is not retried, which ends with code 1, and a lost device that stays away, which ends with LLD_ERR_CANNOT_CONNECT. A third is a lost device that returns during the pause, after which the thread listens again and the code is 0. If the device stand-in can count its open handles, each case should also check that none is left when ButtonsThread has returned.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Owns one kernel handle and closes it at the end of its scope, so that no way out of the thread
+// has to close it by hand. Null and INVALID_HANDLE_VALUE, the failure answers of CreateEventW and
+// CreateFileW, both count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Closes the handle now; a second call or the destructor then finds nothing to close.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+  // Closes what is held and owns the given handle instead.
+  void Take(HANDLE handle) {
+    Close();
+    m_handle = handle;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 HANDLE OpenOwnDevice(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -25,6 +52,24 @@
 // Waits the retry pause; true when the thread was told to end meanwhile.
 bool PauseOrEnd(const ButtonThreadContext& context) {
   return WaitForSingleObject(context.hEndEvent, BUTTON_THREAD_RETRY_PAUSE) == WAIT_OBJECT_0;
+}
+
+// Brings the device back after it refused a request: closes the handle and, when the error is one
+// that may pass, opens the device again after the retry pause. True when the thread is to end:
+// the error cannot be retried, the thread was told to end meanwhile, or the device does not open.
+bool ReopenOrEnd(const ButtonThreadContext& context, OwnedHandle& device, DWORD error) {
+  // This 1 remains when the thread ends before the device is opened again. After a retry, 0
+  // replaces it once a request is pending, or LLD_ERR_CANNOT_CONNECT if reopening fails.
+  g_dwButtonThreadError = 1;
+  // Closed before the pause, so that the thread does not keep the device open while it waits.
+  device.Close();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_DEVICE_NOT_CONNECTED) return true;
+  // The device refused or went away: try again after a pause, unless told to end.
+  if (PauseOrEnd(context)) return true;
+  device.Take(OpenOwnDevice(context.strDevicePath));
+  if (device.IsOpen()) return false;
+  g_dwButtonThreadError = LLD_ERR_CANNOT_CONNECT;
+  return true;
 }
 
 // Waits while the button states hold presses nobody has polled: the device keeps its next
@@ -48,71 +93,57 @@
 void ButtonsThread(ButtonThreadContext& context) {
   lmn45::platform::TestPoint("ButtonsThread.Started");
   g_dwButtonThreadError = 0;
-  HANDLE hRequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (hRequestEvent == nullptr) {
+  // Declared before the device so that it is closed after it: the device's requests signal this
+  // event.
+  const OwnedHandle requestEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!requestEvent.IsOpen()) {
     LOG_ERROR_OF(context.log, L"ButtonsThread failed because CreateEvent() failed");
     g_dwButtonThreadError = LLD_ERR_OUT_OF_MEMORY;
     return;
   }
-  HANDLE hDevice = OpenOwnDevice(context.strDevicePath);
-  if (hDevice == INVALID_HANDLE_VALUE) {
+  OwnedHandle device(OpenOwnDevice(context.strDevicePath));
+  if (!device.IsOpen()) {
     LOG_ERROR_OF(context.log, L"ButtonsThread failed because CreateFile() failed");
     g_dwButtonThreadError = LLD_ERR_CANNOT_CONNECT;
-    CloseHandle(hRequestEvent);
     return;
   }
   for (;;) {
     BYTE record[BUTTON_EVENT_RECORD_SIZE] = {};
     OVERLAPPED overlapped{};
-    overlapped.hEvent = hRequestEvent;
+    overlapped.hEvent = requestEvent.Get();
     DWORD bytes = 0;
-    const BOOL done = DeviceIoControl(hDevice, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, record, sizeof record, &bytes,
-                                      &overlapped);
+    const BOOL done = DeviceIoControl(device.Get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, record, sizeof record,
+                                      &bytes, &overlapped);
     if (!done && GetLastError() != ERROR_IO_PENDING) {
-      const DWORD error = GetLastError();
-      // This 1 remains when the error ends the thread. After a retry, 0 replaces it once a request
-      // is pending, or LLD_ERR_CANNOT_CONNECT if reopening fails.
-      g_dwButtonThreadError = 1;
-      CloseHandle(hDevice);
-      hDevice = INVALID_HANDLE_VALUE;
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_DEVICE_NOT_CONNECTED) break;
-      // The device refused or went away: try again after a pause, unless told to end.
-      if (PauseOrEnd(context)) break;
-      hDevice = OpenOwnDevice(context.strDevicePath);
-      if (hDevice == INVALID_HANDLE_VALUE) {
-        g_dwButtonThreadError = LLD_ERR_CANNOT_CONNECT;
-        break;
-      }
+      if (ReopenOrEnd(context, device, GetLastError())) break;
       continue;
     }
     g_dwButtonThreadError = 0;
     // Signalled once the request is pending or already complete, so a waiter knows the thread is
     // listening.
     SetEvent(context.hStartEvent);
-    const HANDLE waits[2] = {hRequestEvent, context.hEndEvent};
+    const HANDLE waits[2] = {requestEvent.Get(), context.hEndEvent};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0) {
       lmn45::platform::TestPoint("ButtonsThread.WaitEnded");
-      CancelIo(hDevice);
+      CancelIo(device.Get());
       // The cancelled request may still write to record and overlapped, which live on this stack,
       // so the thread waits for it to finish before leaving the loop.
-      GetOverlappedResult(hDevice, &overlapped, &bytes, TRUE);
+      GetOverlappedResult(device.Get(), &overlapped, &bytes, TRUE);
       break;
     }
     bytes = 0;
-    const BOOL completed = GetOverlappedResult(hDevice, &overlapped, &bytes, FALSE);
+    const BOOL completed = GetOverlappedResult(device.Get(), &overlapped, &bytes, FALSE);
     if (bytes != 0) {
       std::lock_guard<std::mutex> lock(g_csButtons);
       ApplyButtonEvent(g_ButtonStates, record, bytes);
     }
-    ResetEvent(hRequestEvent);
+    ResetEvent(requestEvent.Get());
     // A request that failed without data pauses first, so that a failing device does not make the
     // loop spin. One that failed with data has already been applied above.
     if (!completed && bytes == 0 && PauseOrEnd(context)) break;
     if (bytes != 0 && HoldUntilPolledOrEnd(context)) break;
   }
-  if (hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
-  CloseHandle(hRequestEvent);
 }
 
 }  // namespace
